When the volume fills up while a release is being unpacked, the log says only that the file had a write error. The user cannot tell that space is the problem or how much to free, and freeing enough for that one file may just move the failure to the next. After a full-disk failure, the log should also say how much free space unpacking the rest of the release needs, on which volume, and how much is free there. If the volume is not short, or its free space is unknown, the log stays as it is.

When an unpack result is not Ok, the code already works out whether the disk is to blame. `diskFull` is true for `WriteFailed`, and also for `TooLarge` when the announced length is within `vt3::MaxUnpackedLength`. All it does with that knowledge is choose between two red lines, and the one for a full disk reads "file write error." A user who sees it may suspect permissions, a virus scanner or a broken drive just as easily as a full volume. The code knows better, and the log should pass that on.

The length of the failed file alone is not enough to report. If the user frees exactly that much and runs the updater again, the next file can fail in the same way. The useful figure is what the rest of the release needs, counted from the failed entry to the last one. The downloads carry that information, because `announcedLength` reads the unpacked length from a block's header without consuming it.

A plain sum of those lengths would be too high, though. Each file is unpacked under a temporary name in the same directory and then renamed to its target, so an old file at the target keeps its space until the new one is complete and gives it back afterwards. Where an earlier run left complete files in the work directory, a plain sum could ask for many times the space that is really needed. I therefore follow the sequence in `roomNeeded`: add the announced length, note the highest value of `used` so far, then subtract what the replaced file held.

Two entries can share one install name, and the format treats that as one file. When the second is unpacked, the file it replaces is the one the first put there, not the one on disk at the moment of the failure. The `placed` hash records the announced length for each target, so the second visit subtracts the first file's length. Without it, the old file's size would be subtracted twice and the figure could come out too low.

As an example, take a volume with 100 MiB free, a current file that announces 150 MiB, a next file that announces 60 MiB, and no old files at either target. `roomFor` gives 104857600 bytes, the file announces 157286400, and the result is `TooLarge` within our own limit. The present lines log the write error for that file and return. With the new lines, `used` goes to 150 MiB and then to 210 MiB, so a second line says that 210 MB are needed and only 100 MB are free.

Now suppose the current file announces 120 MiB and replaces an old file of 150 MiB, and the next announces 130 MiB and replaces nothing. `used` rises to 120 MiB, falls to -30 MiB after the replacement, and rises to 100 MiB for the second file. The highest value is 120 MiB, and that is what the line reports. A plain sum would ask for 250 MiB, more than twice the real need.

The later downloads have probably not been checked against the manifest yet when the failure happens, so I cannot trust their headers. `roomNeeded` skips an entry whose file cannot be opened, whose header is too short, whose length is above `MaxUnpackedLength`, or whose descriptor or install name is unusable. A corrupt download can still announce a wrong length within the limit. That is acceptable because the figure only informs the user and decides nothing.

That uncertainty is also why I do not turn this into a check before unpacking starts. Such a check would refuse a run on the strength of unverified headers, and it would change which error a user sees when a download is damaged. The existing behaviour, which stops at the file that does not fit, stays in charge. The new line only explains the stop.

`WriteFailed` does not always mean a full disk, since a failing drive gives the same result. `shortageText` therefore asks the volume again and returns an empty string when the need fits into the free space, or when `bytesAvailable()` is negative because the free space is unknown. In those cases the log holds the write error and nothing more. The partial output must be off the disk before this question is asked, or its bytes would count as used. The failure branch probably removes it first, and I still have to confirm that order.

The figures are in whole megabytes of 1024 * 1024 bytes. I round the need up and the free space down, so the need always reads as the larger number, even when the two differ by a single byte. Rounding both to the nearest megabyte could print the same number twice, which would make the message look wrong. `QLocale` supplies the digit grouping the user expects.

The new text has to be translatable and lives in a free function, so it goes through `UpdateClient::tr`, which keeps it in the same translation context as the other messages. The volume is named by its root path through `nativeAbsolute`, which gives native separators and escapes the text for the HTML log. The existing red line keeps its wording and comes first, so anything that looks for it still finds it. The new line is ordinary text, because it is advice and not a second error.

`roomFor` already has the expression for what a plain file holds, and `roomNeeded` needs the same value for the target. I move it into `heldBy` and let both use it. `roomFor` still returns the available bytes plus the size of an existing plain file, or plus 0 when there is none. `roomNeeded` is a template over the iterator type, so it can take the loop's own cursor and the end of the container without naming the container's type.

A test should unpack a release of at least two files on a small volume where the first does not fit. It should find the write error followed by one line whose need covers both files. A second case should put an old file at the first target and expect its size to be credited to the second file. A damaged block on a volume with plenty of room should still give the extract error alone, because that case takes the other branch.

@@ -6,6 +6,8 @@
 #include "unpack.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -13,6 +15,14 @@
 QString nativeAbsolute(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toHtmlEscaped();
+}
+
+// What the plain file at `path` holds of the volume, and gives back when it
+// is truncated or replaced; 0 when there is none.
+qint64 heldBy(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() ? existing.size() : 0;
 }
 
 // How much an unpacked file may take: what the volume has free, plus what
@@ -22,8 +32,7 @@
     const qint64 available = QStorageInfo(workDir.absolutePath()).bytesAvailable();
     if (available < 0)
         return vt3::MaxUnpackedLength;
-    const QFileInfo existing(unpackedPath);
-    return available + (existing.isFile() ? existing.size() : 0);
+    return available + heldBy(unpackedPath);
 }
 
 // Puts a finished file at `target`, over whatever plain file is there (a
@@ -34,6 +43,60 @@
     if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
         return false;
     return QFile::rename(finished, target);
+}
+
+// The free space it takes to unpack the entries from `entry` on, in order:
+// the most they use at any moment, as each file is written whole beside the
+// one it replaces. Later downloads may not be checked yet; one that has no
+// usable header or name counts as nothing, so this is only good for telling
+// the user, not for refusing a release.
+template <typename Iterator>
+qint64 roomNeeded(const QDir &workDir, Iterator entry, const Iterator &end)
+{
+    qint64 used = 0;
+    qint64 most = 0;
+    // Entries may share an install name: the later one then replaces what
+    // the earlier one put there, not what is there now.
+    QHash<QString, qint64> placed;
+    for (; entry != end; ++entry) {
+        QFile download(workDir.path() + QLatin1Char('/') + entry.key());
+        if (!download.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 announced = vt3::announcedLength(download);
+        if (announced < 0 || announced > vt3::MaxUnpackedLength)
+            continue;
+
+        vt3::format::Descriptor fields;
+        if (!vt3::format::Descriptor::split(entry.value(), fields))
+            continue;
+        const QString installName = vt3::format::normalPath(fields.installName);
+        if (!vt3::isSafeRelativePath(installName))
+            continue;
+
+        const QString unpacked = workDir.path() + QLatin1Char('/') + installName;
+        used += announced;
+        most = qMax(most, used);
+        used -= placed.contains(unpacked) ? placed.value(unpacked) : heldBy(unpacked);
+        placed.insert(unpacked, announced);
+    }
+    return most;
+}
+
+// The line that tells the user how much room the volume lacks; empty when
+// `needed` fits or the free space is not known.
+QString shortageText(const QDir &workDir, qint64 needed)
+{
+    const QStorageInfo volume(workDir.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+
+    // Rounded up and down, so that the need always reads as the larger.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QLocale locale;
+    return UpdateClient::tr("Unpacking the rest of the release needs %1 MB of free space on %2, only %3 MB are free.")
+        .arg(locale.toString((needed + Megabyte - 1) / Megabyte), nativeAbsolute(volume.rootPath()),
+             locale.toString(available / Megabyte));
 }
 
 } // namespace
@@ -114,10 +177,17 @@
             // a full disk, not a bad file.
             const bool diskFull = result == vt3::UnpackResult::WriteFailed ||
                                   (result == vt3::UnpackResult::TooLarge && announced <= vt3::MaxUnpackedLength);
-            if (diskFull)
+            if (diskFull) {
                 message(tr("<font color=red>%1 file write error.</font>").arg(nativeAbsolute(unpacked)));
-            else
+                // Counted to the end of the release, so that the user need
+                // not free space once for every file.
+                const qint64 needed = roomNeeded(tempDir, entry, releaseFiles.constEnd());
+                const QString shortage = shortageText(tempDir, needed);
+                if (!shortage.isEmpty())
+                    message(shortage);
+            } else {
                 message(tr("<font color=red>%1 file extract error.</font>").arg(nativeAbsolute(downloaded)));
+            }
             return;
         }
         // The download may be the file replaced here, when key and install
